The settings fuzz target promises that whatever the settings file holds must load and save again, yet it only reloads a file made of the three setup records. The file that came in, with everything else it holds, is not itself saved and reloaded. A real save puts the records back among that content, so a fault there could lose a setting or a resume position unseen. Fuzz that path too: after the records are written back into the input file and it is reloaded, the records and resume positions must be unchanged.

The round trip in this target starts from `saved`, the bytes that `RecordsAsIni` returns after its three `Write...` calls. Those bytes go to "Ravlin-again.ini", `reloaded` is loaded from them, and the records read from it must serialise to `saved` again. That is a sound check that a value written by the program reads back as itself. However, the file being reloaded contains only what the program has just written, so it is always tidy.

The settings store works differently. "Ravlin.ini" is opened around every load and save, and a save writes one record into whatever the file already holds, including the "FileHistory" section. The fuzzer's odd input is therefore most interesting when it sits next to freshly written keys: a repeated section, a different letter case, or a stray line before the first section. The present round trip drops all of that before it saves, although the opening comment talks about the file itself being saved again.

The resume positions have a similar gap. The last check writes 7 under the first key of the file and reads it back from `reloaded`, but both steps happen in memory on a file that was built from the records. Nothing there compares a position that came with the input against the same position after a save. I keep that check as it stands, because it covers writing a new position, which is a separate matter from preserving an old one.

The new check writes the three records back into `ini`, takes `ini.ToBytes()`, stores the result as "Ravlin-whole.ini" and loads it as `whole`. The records in `whole` must serialise to `saved`, and for every key in `keys` the position in `whole` must equal the one in `ini`. I place this after the existing checks, so that writing into `ini` cannot influence them. `keys` is already filled at that point, and the setup records probably do not touch the history section.

I considered calling `UpdateFile()` on `ini`, since that is what the application relies on. `ToBytes()` is declared as the whole file as it would be written, so it covers the same content, while an atomic replacement on each input would probably slow the fuzzer for no gain in parsing coverage. Comparing the raw bytes of two successive saves would be stricter, but it would also demand stable spelling and layout, which is not promised. The promise is about values, so I compare values.

Take an input of `[FileHistory]` followed by `novel=12`. Today the last check stores 7 under `novel` in `reloaded` and gets 7 back, and the 12 is not compared after any save. With the new check `ini` yields 12 for `novel`, and `whole` must yield 12 as well. If the save dropped the key, `whole` would probably yield 0 and the target would abort. With `novel=-3`, a negative stored value reads as 0, so both sides give 0 and the input passes, as it should.

A garbled input loads as empty. Then `keys` is empty, the loop over positions does nothing, and `whole` is simply a file with the three records, which must still match `saved`. An input without a history section behaves the same way for positions while its other sections still take part in the save. The comparison goes through `ReadFileHistory` on both sides, so its lookup of an escaped key before the plain one applies equally to `ini` and `whole`.

Reading three records and serialising them is now needed for a second file, and a third set of numbered variables next to `sentence2`, `keyboard2` and `game2` would be clumsy. I move that sequence into a helper, `RecordsHeldBy`, which both round trips use; the existing comparison with `saved` keeps its meaning. The opening comment also has to say that the guarantee covers the records saved alone and saved into the input file, and that the resume positions must survive the latter.

@@ -2,7 +2,9 @@
 // edited by hand, and whatever it holds must load (a garbled file loads as
 // empty), fill the three setup records and the resume positions, and save
 // again. What the records read from it must survive a save and a reload
-// unchanged: a value the program wrote must read back as itself.
+// unchanged: a value the program wrote must read back as itself. That holds
+// for the records saved alone and for the records saved back into the file
+// among whatever else it holds; there the resume positions must survive too.
 
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
@@ -19,6 +21,17 @@
     WriteKeyboardSetup(ini, keyboard);
     WriteSaveMeGameSetUp(ini, game);
     return ini.ToBytes();
+}
+
+// The records that `ini` holds, in the form RecordsAsIni gives them.
+QByteArray RecordsHeldBy(const TIniFile& ini) {
+    TSentenceSetupRec sentence;
+    TKeyboardSetupRec keyboard;
+    TSaveMeGameSetUpRec game;
+    ReadSentenceSetup(ini, sentence);
+    ReadKeyboardSetup(ini, keyboard);
+    ReadSaveMeGameSetUp(ini, game);
+    return RecordsAsIni(sentence, keyboard, game);
 }
 
 } // namespace
@@ -49,13 +62,7 @@
     const QByteArray saved = RecordsAsIni(sentence, keyboard, game);
     const QString again = fuzz::WriteInput(QStringLiteral("Ravlin-again.ini"), saved);
     TIniFile reloaded(again);
-    TSentenceSetupRec sentence2;
-    TKeyboardSetupRec keyboard2;
-    TSaveMeGameSetUpRec game2;
-    ReadSentenceSetup(reloaded, sentence2);
-    ReadKeyboardSetup(reloaded, keyboard2);
-    ReadSaveMeGameSetUp(reloaded, game2);
-    if (RecordsAsIni(sentence2, keyboard2, game2) != saved)
+    if (RecordsHeldBy(reloaded) != saved)
         std::abort();
 
     // A resume position written under a key from the file reads back.
@@ -65,5 +72,19 @@
         if (ReadFileHistory(reloaded, keys.first()) != 7)
             std::abort();
     }
+
+    // The input file itself, saved with the records written back into it among
+    // whatever else it holds, has the same records and the same resume
+    // positions once it is loaded again.
+    WriteSentenceSetup(ini, sentence);
+    WriteKeyboardSetup(ini, keyboard);
+    WriteSaveMeGameSetUp(ini, game);
+    const QString wholePath = fuzz::WriteInput(QStringLiteral("Ravlin-whole.ini"), ini.ToBytes());
+    const TIniFile whole(wholePath);
+    if (RecordsHeldBy(whole) != saved)
+        std::abort();
+    for (const QString& key : keys)
+        if (ReadFileHistory(whole, key) != ReadFileHistory(ini, key))
+            std::abort();
     return 0;
 }
